A listing can only name one directory or one file. A path such as `D:\BIN\*.EXE` is taken literally, so it ends in "File not found" even when matching programs are there. The simulated console should accept `*` and `?` in the last part of a path, as DOS does: regardless of case, and with any extension when the pattern has no dot. Only matching entries should be listed and counted. With "dir/s" the whole tree below is searched, and directories without a match are left out. If nothing matches, the answer stays "File not found". Listings without wildcards must not change.

`ListDirectory` hands the whole path to `fs.absolutePath` and then asks `fs.entry` for exactly that name. There is no step in between that looks for `*` or `?`. A pattern therefore has to be the literal name of an entry to get any further, and since names in this file system are 8.3 names, a wildcard character is almost certainly not allowed in one. Either `absolute` or `target` comes back empty, and the function returns its one-line error.

Take `D:\BIN\*.EXE`, where `D:\BIN` holds `TOOL.EXE` with 1234 bytes and `README.TXT`. Under the present lines the result is the single line "File not found", although the directory exists and contains a match. What I want is the normal heading, the title for `D:\BIN`, the entry line for `TOOL.EXE`, and a count line for 1 file and 1234 bytes. The bytes-free line then closes the listing as usual.

The file system class could learn about patterns, but its interface promises single names and absolute paths, and other commands use it too. A pattern is purely a matter of what the listing shows. `ListDirectory` already receives the path as typed and already walks the entries, so this is the right place. The signature and `ListingOptions` can also stay as they are, because the pattern arrives inside the path.

The first step is to separate the pattern from the directory. I look only at the text after the last backslash or colon. If it has no wildcard, the path goes through untouched, and an empty path still becomes ".". If it has one, that text is the pattern and the rest names the directory. A wildcard further up, as in `D:\*\X`, is not expanded. Such a path is looked up literally, as it is today.

The directory part needs some care at its end. For `D:\BIN\*.EXE` I drop the trailing backslash and resolve `D:\BIN`. For `D:\*.EXE` and `\*.EXE` the backslash is what makes the path a root, so it has to stay. For `*.EXE` and `D:*.EXE` nothing names a directory, so I append a dot, giving "." and `D:.`. The first form is what an empty path already uses. The second should resolve to the current directory of that drive, which is worth confirming with a test.

For the comparison itself I follow the DOS model and do not use a general glob matcher. A name is a field of eight characters and a field of three, both padded with blanks. A `?` accepts any character in its position, including a padding blank, and a `*` accepts the rest of its field. This means text after a `*` within the same field is ignored, which is how DOS of this era behaves. A generic matcher would treat `*A.TXT` differently and would also need special handling for the dot.

That model needs a name split into base and extension, which `nameColumns` already does inline. I move that split into a helper so that the columns and the matcher agree on where a name divides, including the rule that "." and ".." stay whole. `nameColumns` still pads the same two parts to 8 and 3 and adds the same marker, so entry lines come out identical.

A pattern without a dot gets `*` as its extension, so `TOOL*` finds `TOOL.EXE` as well as `TOOL`. A pattern that ends in a dot, such as `*.`, has an explicitly empty extension and finds only names without one. The entry names are documented as upper case, so converting each pattern character to upper case is enough to make `*.exe` and `*.EXE` equivalent.

The dot lines should go through the same test. "." splits into a base of one dot and an empty extension, so `*.*` and `*` show both dot lines in a subdirectory, while `*.EXE` shows neither. Treating them as ordinary names avoids a separate rule. The root still gets no dot lines, because the `isRoot` check stays in front.

The harder part is the order of work inside `listOne`. At present it writes the title straight into `out` before it has seen a single entry. With a pattern, a directory may turn out to have nothing to show, and then its title and its count line should not appear at all. I therefore collect the entry lines in a local vector first, and write the block only afterwards. Removing an already written heading from `out` would also work, but it is more fragile than deciding once the lines are known.

Without a pattern, the block must always be written, because an empty directory gets a title and a count line today. The condition is therefore that either the pattern is empty or at least one line was collected. In the unfiltered case every name matches, and the blank line, title, dot lines, entries and count line come out in the same sequence as before.

Recursion has its own trap. If a subdirectory is remembered only when its name matches, "dir/s" with `*.EXE` never descends into `BIN`, because `BIN` is not an `.EXE`. So I record each subdirectory before the match test, and apply the test only to the entry line and the counts. With `D:\*.EXE` and `TOOL.EXE` only in `D:\BIN`, the recursive listing has no block for the root and one block for `D:\BIN`. The running totals then hold 1 file and 1234 bytes, since `here` counts matching files only.

Two cases still have to end in the error. If the part before the pattern names a file, as in `D:\A.TXT\*.*`, `target` exists but is not a directory, and without a check the single-file branch would list `A.TXT`. I reject that at the same point as a missing target. And if no block was written anywhere, the function returns "File not found" after the walk and discards the volume heading already in `out`. Only a pattern can cause that.

Tests should pin down a match and a miss in one directory, a lower-case pattern, `*` against `*.`, and `?` standing for a missing character. They should also cover the dot lines with `*.*` and with `*.EXE`, a recursive search whose only match lies below a non-matching directory, and a plain listing of an empty directory that keeps its block. The command in `sim/InternalCommands.cpp` passes a path into `ListDirectory` and writes out the lines it gets back, so it probably needs no change, but I still have to check that it does not turn wildcards away beforehand.

@@ -4,10 +4,12 @@
  * column 26, then adds the date column. ListDirectory resolves the path once and lists a lone file
  * under its parent's title. Otherwise a recursive lambda appends each directory's block and, for
  * "dir/s", goes on to its subdirectories after that block's count line, adding file counts and
- * bytes to one running total.
+ * bytes to one running total. Wildcards in the last part of the path ("dir BIN\*.EXE") filter the
+ * entries by DOS rules; a directory without a match then gets no block.
  */
 #include "sim/DirListing.h"
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 
@@ -30,19 +32,27 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+struct NameParts {
+    std::string base;
+    std::string ext;
+};
+
+// Only the first dot splits the name; "." and ".." stay whole in the base, with an empty
+// extension.
+NameParts splitName(const std::string& name)
+{
+    const auto dot = name.find('.');
+    if (dot == std::string::npos || name == "." || name == "..")
+        return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // Columns 1-18: name, extension and the directory marker.
 std::string nameColumns(const std::string& name, bool directory)
 {
-    std::string base = name;
-    std::string ext;
-    // Only the first dot splits the name; "." and ".." stay whole in the name column, with an
-    // empty extension.
-    const auto dot = name.find('.');
-    if (dot != std::string::npos && name != "." && name != "..") {
-        base = name.substr(0, dot);
-        ext = name.substr(dot + 1);
-    }
-    return padRight(base, 8) + " " + padRight(ext, 3) + " " + (directory ? "<DIR>" : "     ");
+    const NameParts parts = splitName(name);
+    return padRight(parts.base, 8) + " " + padRight(parts.ext, 3) + " " +
+           (directory ? "<DIR>" : "     ");
 }
 
 // Puts the size so that it ends in column 26, running leftwards over the blanks before it
@@ -77,6 +87,55 @@
     // A root such as "D:\" already ends in a backslash, so none is added: "D:\" and "LOG" give
     // "D:\LOG".
     return directory.back() == '\\' ? directory + name : directory + "\\" + name;
+}
+
+// Compares one blank-padded field of a name: '?' accepts any character, a blank included, and
+// '*' accepts the rest of the field.
+bool fieldMatches(const std::string& field, const std::string& pattern, std::size_t width)
+{
+    const std::string text = padRight(field, width);
+    for (std::size_t i = 0; i < width; ++i) {
+        const char c = i < pattern.size() ? pattern[i] : ' ';
+        if (c == '*')
+            return true;
+        if (c != '?' && static_cast<char>(std::toupper(static_cast<unsigned char>(c))) != text[i])
+            return false;
+    }
+    return true;
+}
+
+// An empty pattern accepts every name; one without a dot accepts any extension.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    if (pattern.empty())
+        return true;
+    const NameParts have = splitName(name);
+    NameParts want = splitName(pattern);
+    if (pattern.find('.') == std::string::npos)
+        want.ext = "*";
+    return fieldMatches(have.base, want.base, 8) && fieldMatches(have.ext, want.ext, 3);
+}
+
+struct ListingQuery {
+    std::string path;
+    std::string pattern; // empty without wildcards
+};
+
+// "D:\BIN\*.EXE" gives "D:\BIN" and "*.EXE". Only the last part of a path may hold wildcards.
+ListingQuery splitPattern(const std::string& path)
+{
+    const auto cut = path.find_last_of("\\:");
+    const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+    if (path.find_first_of("*?", start) == std::string::npos)
+        return {path.empty() ? "." : path, ""};
+    std::string directory = path.substr(0, start);
+    // "*.EXE" and "D:*.EXE" mean the current directory; the roots "\" and "D:\" keep their
+    // backslash.
+    if (directory.empty() || directory.back() == ':')
+        directory += ".";
+    else if (directory.size() > 1 && directory[directory.size() - 2] != ':')
+        directory.pop_back();
+    return {directory, path.substr(start)};
 }
 
 struct Totals {
@@ -143,10 +202,11 @@
                                        const ListingOptions& options)
 {
     // An empty path means the current directory; a path that doesn't resolve, or resolves to
-    // nothing, gives the one-line error.
-    const auto absolute = fs.absolutePath(path.empty() ? "." : path);
+    // nothing, gives the one-line error. So does a pattern below something that is a file.
+    const ListingQuery query = splitPattern(path);
+    const auto absolute = fs.absolutePath(query.path);
     const auto target = absolute ? fs.entry(*absolute) : std::nullopt;
-    if (!target)
+    if (!target || (!query.pattern.empty() && !target->isDirectory))
         return {"File not found"};
     const char drive = (*absolute)[0];
 
@@ -167,33 +227,42 @@
     }
 
     Totals all;
+    bool found = false;
     std::function<void(const std::string&, const DosEntry&)> listOne =
         [&](const std::string& directory, const DosEntry& self) {
-            if (options.recursive)
-                out.push_back("");
-            out.push_back(directoryTitle(directory));
-            out.push_back("");
+            std::vector<std::string> lines;
             // Absolute paths are at least "D:\", so three characters or fewer means the root,
             // which gets no dot lines.
             const bool isRoot = directory.size() <= 3;
-            if (!isRoot) {
-                out.push_back(FormatDotLine(".", self.modified));
-                out.push_back(FormatDotLine("..", self.modified));
-            }
+            for (const char* dots : {".", ".."})
+                if (!isRoot && matchesPattern(dots, query.pattern))
+                    lines.push_back(FormatDotLine(dots, self.modified));
             Totals here;
             std::vector<DosEntry> subdirectories;
-            // A directory that can't be listed gives an empty block rather than an error.
+            // A directory that can't be listed counts as empty rather than as an error.
             for (const auto& e : fs.list(directory).value_or(std::vector<DosEntry>{})) {
-                out.push_back(FormatEntryLine(e));
+                // "dir/s" also searches subdirectories whose own name doesn't match.
+                if (e.isDirectory)
+                    subdirectories.push_back(e);
+                if (!matchesPattern(e.name, query.pattern))
+                    continue;
+                lines.push_back(FormatEntryLine(e));
                 // Subdirectories get an entry line but count towards neither files nor bytes.
-                if (e.isDirectory) {
-                    subdirectories.push_back(e);
-                } else {
+                if (!e.isDirectory) {
                     ++here.files;
                     here.bytes += e.size;
                 }
             }
-            out.push_back(FormatFileCountLine(here.files, here.bytes));
+            // An empty directory still gets its block, unless a pattern asked for matches only.
+            if (query.pattern.empty() || !lines.empty()) {
+                found = true;
+                if (options.recursive)
+                    out.push_back("");
+                out.push_back(directoryTitle(directory));
+                out.push_back("");
+                out.insert(out.end(), lines.begin(), lines.end());
+                out.push_back(FormatFileCountLine(here.files, here.bytes));
+            }
             all.files += here.files;
             all.bytes += here.bytes;
             // Descending only after this block's count line puts each directory's block before
@@ -203,6 +272,9 @@
                     listOne(joinPath(directory, sub.name), sub);
         };
     listOne(*absolute, *target);
+    // Only a pattern can leave out every block.
+    if (!found)
+        return {"File not found"};
 
     if (options.recursive) {
         out.push_back("");
